The faults of the reading rules only quote the two texts, such as "'FREQ' over 'KBT'". They do not say how close the labels stand or how far apart they have to be. Whoever moves a label must measure the picture and look up the rule's limit before knowing what to change.

Make every fault of these rules also give the measured distance, the distance the rule wants and how much is missing. Where either of two distances would clear the fault, it should say so. Which labels are faulted, and in what order, stays as it is, and the present wording stays at the start of each fault.

Each reading rule measures a distance between two boxes, compares it with a limit and, on a fault, pushes a string that holds only the quoted texts. The measured number is at hand when the string is built, and it is thrown away. A reader of "'FREQ' over 'KBT'" learns which pair is wrong, but not whether the labels are one row short or overlapping.

That matters because a person moves a label by changing its x and y in a table of rows, in face pixels. The useful fault is therefore one that states the correction in pixels. Today that person has to open the picture, count the empty rows and then find the constant in the rule.

The missing number hurts most where one pair breaks several rules. The three rules on labels one over the other all produce the same "over" text, yet they hold different limits: one has `kClearRows` at 2, another has it at 4, and the jack rule compares with `kLineRows`. `FaceFaults` puts the rule's name before each fault, which tells the rules apart, but the name does not give the limit. With the limit in the text, the reader sees at once which of the faults asks for the largest move.

I put the wording in one small function, `ShortOf`, which takes the gap, the wanted gap and the unit. It gives "3 rows apart, 1 row short of 4". `Counted` handles the singular, because a gap or a shortfall of exactly one is common at these sizes and "1 rows" reads badly. `OverFault` and `CornerFault` sit on top of it, since three rules share the "over" form and two share the "reads on from" form between labels.

The alternative is to let the helpers compute the gap from the two boxes themselves. I prefer to pass in the number that the condition has just compared. In the "over" rules I name it `rows` and use it both in the condition and in the message, so the text cannot drift from the test. The corner rules already have `down` and `across`, and the button rule has `after`, so they need no new measurement.

The limits need care, because the comparisons are not all of one form. `rows < kClearRows` is cleared at `kClearRows` itself, so that is the wanted number. The jack rule faults at `rows <= kLineRows`, so the first distance that passes is `kLineRows + 1`. The same holds for `down <= kLineApart` and `over <= kFewRows`. Printing the bare constant there would tell someone to move a label to a place that still fails.

Take two names of different controls that overlap across, neither marked `CloseUnder`. The upper box ends at row 20 and the lower one starts at row 23. The gap is 3, below the 4 that `NamesOfTwoItemsOneOverTheOtherKeepAClearGap` asks for. The present fault is "'FREQ' over 'KBT'", and the new one is "'FREQ' over 'KBT': 3 rows apart, 1 row short of 4". If the lower label starts at row 24, there is no fault from this rule either before or after.

Boxes can also overlap. The "over" conditions only ask that the upper box starts higher, so `lower.box.y - upper.box.Bottom()` can be negative. If the lower box starts at row 17 in the same example, `rows` is -3, and "-3 rows apart" would be a poor message. `ShortOf` says "overlapping" instead. For the rule that wants 2 rows it continues with "5 rows short of 2", which is how far the lower label has to move down. I do not print an amount of overlap, because a small box inside a taller one would make that figure misleading.

The corner rules fault only when both the rows and the columns are too few, so mending one of them is enough. Two shortfalls joined by a plain "and" would suggest that both moves are needed, so `EitherClears` adds "(either clears it)". The rule on a name over a jack's label has the same shape, except that its second distance lies between left edges and not between the boxes. Its text therefore says "left edges" before the column count. This claims only that this one rule is satisfied; a move may still bring the label too near to something else.

The rules that look along a line need a single distance. A name 2 columns after a button showing "Gate" gives "'Env type' reads on from 'Gate'" today. With `kBlankAcross` at 6 columns, the new text is "'Env type' reads on from 'Gate': 2 columns apart, 4 columns short of 6". In the row name rule I replace the two comparisons on `jack.box.x` with `gap >= 0 && gap < kApart`. These are the same tests on the same difference, so the set of faulted labels does not change.

The loops, the order of the faults and their count stay as they are. In particular, the rule on two names compares every ordered pair, so it can still report a pair from both sides. Dropping one of those would be a different decision about what counts as a fault. The old wording remains the start of each string, so anything that searches for it still finds it. Code that compares a whole fault string for equality would notice the longer text, and I still have to check that no test does so.

A test should pin down the exact text for a gap one short of the limit, which covers the singular, and for overlapping boxes. It should also check that a pair standing exactly at the printed wanted distance gives no fault from that rule, above all for the rules that compare with `<=`, where being off by one is the likely mistake. For a corner fault, moving the label by either printed shortfall alone should clear that rule.

@@ -16,6 +16,40 @@
 bool IsName(const FaceLabel& label)
 {
     return label.kind == LabelKind::Control || label.kind == LabelKind::Row;
+}
+
+// A count as a fault gives it: "1 row", "4 columns".
+std::string Counted(int count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far apart two boxes stand and how much they lack of the least gap that
+// keeps the rule: "3 rows apart, 1 row short of 4".
+std::string ShortOf(int gap, int wanted, const std::string& unit)
+{
+    const std::string stand = gap < 0 ? "overlapping" : Counted(gap, unit) + " apart";
+    return stand + ", " + Counted(wanted - gap, unit) + " short of " + std::to_string(wanted);
+}
+
+// Two gaps that are both too small, where widening one of them is enough.
+std::string EitherClears(const std::string& rows, const std::string& columns)
+{
+    return rows + ", and " + columns + " (either clears it)";
+}
+
+// The fault of a label too few rows over another.
+std::string OverFault(const FaceLabel& upper, const FaceLabel& lower, int rows, int wanted)
+{
+    return Quoted(upper) + " over " + Quoted(lower) + ": " + ShortOf(rows, wanted, "row");
+}
+
+// The fault of a label too near another's corner: too few rows off it and
+// less than a blank across.
+std::string CornerFault(const FaceLabel& label, const FaceLabel& from, int rows, int wantedRows, int columns)
+{
+    return Quoted(label) + " reads on from " + Quoted(from) + ": " +
+        EitherClears(ShortOf(rows, wantedRows, "row"), ShortOf(columns, kBlankAcross, "column"));
 }
 
 // Two jacks' labels one over the other, a line's height apart or less, read
@@ -27,9 +61,10 @@
         for (const FaceLabel& lower : face.Labels()) {
             const FaceRect& a = upper.box;
             const FaceRect& b = lower.box;
+            const int rows = b.y - a.Bottom();
             if (upper.kind == LabelKind::Jack && lower.kind == LabelKind::Jack && upper.jack != lower.jack &&
-                Across(a, b) && a.y < b.y && b.y - a.Bottom() <= kLineRows)
-                faults.push_back(Quoted(upper) + " over " + Quoted(lower));
+                Across(a, b) && a.y < b.y && rows <= kLineRows)
+                faults.push_back(OverFault(upper, lower, rows, kLineRows + 1));
         }
 }
 
@@ -41,10 +76,12 @@
 {
     constexpr int kClearRows = 2;
     for (const FaceLabel& upper : face.Labels())
-        for (const FaceLabel& lower : face.Labels())
+        for (const FaceLabel& lower : face.Labels()) {
+            const int rows = lower.box.y - upper.box.Bottom();
             if (&upper != &lower && Across(upper.box, lower.box) && upper.box.y < lower.box.y &&
-                !Marked(lower, FaceLabelMark::CloseUnder) && lower.box.y - upper.box.Bottom() < kClearRows)
-                faults.push_back(Quoted(upper) + " over " + Quoted(lower));
+                !Marked(lower, FaceLabelMark::CloseUnder) && rows < kClearRows)
+                faults.push_back(OverFault(upper, lower, rows, kClearRows));
+        }
 }
 
 // Three empty rows between two names one over the other still read as one
@@ -56,10 +93,11 @@
     constexpr int kClearRows = 4;
     for (const FaceLabel& upper : face.Labels())
         for (const FaceLabel& lower : face.Labels()) {
+            const int rows = lower.box.y - upper.box.Bottom();
             const bool oneItem = upper.controls == lower.controls && upper.jack == lower.jack;
             if (!oneItem && !Marked(lower, FaceLabelMark::CloseUnder) && Across(upper.box, lower.box) &&
-                upper.box.y < lower.box.y && lower.box.y - upper.box.Bottom() < kClearRows)
-                faults.push_back(Quoted(upper) + " over " + Quoted(lower));
+                upper.box.y < lower.box.y && rows < kClearRows)
+                faults.push_back(OverFault(upper, lower, rows, kClearRows));
         }
 }
 
@@ -76,7 +114,7 @@
             const int down = RowsApart(jack.box, other.box);
             const int across = ColumnsApart(jack.box, other.box);
             if (&other != &jack && down >= 0 && down <= kLineApart && across >= 0 && across < kBlankAcross)
-                faults.push_back(Quoted(other) + " reads on from " + Quoted(jack));
+                faults.push_back(CornerFault(other, jack, down, kLineApart + 1, across));
         }
     }
 }
@@ -93,7 +131,7 @@
             const int across = ColumnsApart(a.box, b.box);
             if (&a != &b && IsName(a) && IsName(b) && a.controls != b.controls && down >= 0 && down <= kLineApart &&
                 across >= 0 && across < kBlankAcross)
-                faults.push_back(Quoted(a) + " reads on from " + Quoted(b));
+                faults.push_back(CornerFault(a, b, down, kLineApart + 1, across));
         }
 }
 
@@ -112,7 +150,8 @@
             const bool oneLine = !label.turned && label.text.find('\n') == std::string::npos;
             if (label.kind != LabelKind::Jack && oneLine && Level(label.box, button) && after >= 0 &&
                 after < kBlankAcross)
-                faults.push_back(Quoted(label) + " reads on from '" + std::string(items[k].text.c_str()) + "'");
+                faults.push_back(Quoted(label) + " reads on from '" + std::string(items[k].text.c_str()) +
+                                 "': " + ShortOf(after, kBlankAcross, "column"));
         }
     }
 }
@@ -127,8 +166,11 @@
             continue;
         for (const FaceLabel& name : face.Labels()) {
             const int over = jack.box.y - name.box.Bottom();
-            if (IsName(name) && over >= 0 && over <= kFewRows && std::abs(name.box.x - jack.box.x) < kBlankAcross)
-                faults.push_back(Quoted(name) + " reads on into " + Quoted(jack));
+            const int edges = std::abs(name.box.x - jack.box.x);
+            if (IsName(name) && over >= 0 && over <= kFewRows && edges < kBlankAcross)
+                faults.push_back(Quoted(name) + " reads on into " + Quoted(jack) + ": " +
+                                 EitherClears(ShortOf(over, kFewRows + 1, "row"),
+                                              "left edges " + ShortOf(edges, kBlankAcross, "column")));
         }
     }
 }
@@ -144,10 +186,12 @@
     for (const FaceLabel& name : face.Labels()) {
         if (name.kind != LabelKind::Row)
             continue;
-        for (const FaceLabel& jack : face.Labels())
-            if (jack.kind == LabelKind::Jack && Level(jack.box, name.box) && jack.box.x >= name.box.Right() &&
-                jack.box.x - name.box.Right() < kApart)
-                faults.push_back(Quoted(name) + " reads on into " + Quoted(jack));
+        for (const FaceLabel& jack : face.Labels()) {
+            const int gap = jack.box.x - name.box.Right();
+            if (jack.kind == LabelKind::Jack && Level(jack.box, name.box) && gap >= 0 && gap < kApart)
+                faults.push_back(Quoted(name) + " reads on into " + Quoted(jack) + ": " +
+                                 ShortOf(gap, kApart, "column"));
+        }
     }
 }
 
